The change detection tests plan a save either with the whole of March looked at before or with no day looked at. A period that earlier saves covered only partly is never tried, although an addition may be reported only on a day already looked at. Also untested are a first look at a period with imported events, undated events, and how a saved period joins the ranges of days next to it. Please cover these cases and keep the existing checks as strict as they are. A mistake here would announce old events as new or hide real additions.

The planner takes four things besides the time: the period, the query's result, the held rows and the days looked at before. The last one is an input these tests give only two values. `looked_at_march` returns the single range from 2026-03-01 to 2026-03-31, and its comment contrasts that with the first look, where the days are left empty. So the days looked at are either the whole period or nothing.

Those two extremes do not show that the planner decides day by day. An implementation that asked once whether the period had been looked at, and then reported either all new events or none, would satisfy both. The documented rule of `EventStore::save` is finer: an event is reported as added only on a day that an earlier save looked at, while `first_look` is true only when no day of the period was covered.

A partly seen period separates these two questions. I take the days from 2026-03-01 to 2026-03-15 as looked at, and a result with "CPI m/m" on the 15th and "PPI m/m" on the 16th, neither of them held. The plan should insert both events, report only "CPI m/m" as `event_added`, and leave `first_look` false. With the range from `looked_at_march`, both events would be reported, and with an empty `LookedAt` neither would be, so neither present input can reveal a wrong boundary.

I choose the 15th and the 16th on purpose. The first is the last day of the range and the second is the day after it, so an exclusive comparison at the end of the range fails on "CPI m/m", and a comparison that reaches one day too far fails on "PPI m/m". Events in the middle of each half would also be partly covered, but they would let an error of one day through.

The second gap concerns the first look itself. Storing events silently is right for events the store has never held, but a row imported earlier is different: the documentation of `SaveResult` says that events held already still report their changes. I therefore hold "CPI m/m" as `Listing::imported` with a forecast of 0.2% and list it with 0.3%, next to a new "PPI m/m". The expected writes are an update of row 1 and an insert with id 0, and the only reported change is `forecast_revised` for "CPI m/m".

In that case I do not assert the revisions. The forecast revision is certain from the rules, but whether moving from `imported` to `listed` also leaves a revision is not something the documented rules settle for me. It still has to be checked in the planner before a test fixes it either way. The writes and the reported changes are what the rule speaks about, so the test stays with those.

Undated events need their own check, because they have no day that could lie inside a range. `LookedAt::covers` is documented to answer true for them as soon as any day has been looked at. I get the text from `detail::day_text` applied to the absent date of a default `CalendarEvent`, rather than writing the text by hand, so the test follows the store's own way of naming a missing day. The answer should be true for the range of March and false for a `LookedAt` without ranges.

The last gap is the other half of the same state: how saving a period changes the days looked at. `detail::look_at` merges the period with the ranges it touches, and its reach includes the day on either side of the period. If it joined too little, the store would keep neighbouring ranges that should be one. If it joined too much, it would claim days that nobody had looked at, and a later save would then report old events on those days as additions.

Two inputs that differ by one day on each side pin this down. Ranges from 2026-02-10 to 2026-02-28 and from 2026-04-01 to 2026-04-05 lie directly next to March, so the update should run from 2026-02-10 to 2026-04-05. If the earlier range ends on 2026-02-27 and the later one starts on 2026-04-02, a whole day is left between each of them and March, so the update should run only from 2026-03-01 to 2026-03-31. February 2026 has 28 days, which makes the 28th the day before the period.

For the separated ranges I also check `reach_first` and `reach_last`, which should be 2026-02-28 and 2026-04-01. Those two fields decide which stored ranges get replaced, so a wrong value could delete a range that the update does not include. For the joined ranges I check just `first` and `last`, since the reach is a property of the period and the separated case already shows it.

The new plans need the same view of a plan that the large test builds by hand, namely the action and id of each write and the kind and name of each reported change. Copying the two loops into each new test would bury the cases in bookkeeping. I prefer two small functions, `writes_of` and `reported_by`, with the aliases `Writes` and `Reported` for the expected lists. A shared fixture class would be heavier than needed, because these tests share no state.

The large test then uses the same two functions, and its expectations keep their strength. It still compares the complete ordered lists: the writes `{update, 1}`, `{update, 4}`, `{update, 5}`, `{insert, 0}` and `{mark_gone, 3}`, and the five reported changes with their names. Comparing whole lists also matters in the new cases, because a superfluous report for "PPI m/m" has to fail the test and not merely go unnoticed.

Two comments have to follow the change. The opening comment mentions only held rows and a result as input, so it should also name the days looked at, both as input and as output. The comment on `looked_at_march` should say that a partly seen period has a shorter range, since the choice is no longer between everything and nothing. No production code needs to change for any of this, because each expectation comes from the documented rules of the planner and of the days it is given.

@@ -1,5 +1,5 @@
-// Change detection on its own, without a database: held rows and a query's result in, the
-// writes, revisions and reported changes out.
+// Change detection on its own, without a database: held rows, the days looked at before and a
+// query's result in, the writes, revisions, reported changes and days now looked at out.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,27 @@
   return row;
 }
 
-// One range of days that covers the whole of `march`. Passing it tells the planner that the period
-// was seen before, which is what sets these tests apart from the first look below, where it is
-// left empty.
+using Writes = std::vector<std::tuple<Action, std::int64_t>>;
+using Reported = std::vector<std::tuple<ChangeKind, std::string>>;
+
+// The action and the row id of every write, in the order of the plan.
+Writes writes_of(const detail::SavePlan& plan) {
+  Writes writes;
+  for (const RowWrite& write : plan.writes)
+    writes.emplace_back(write.action, write.id);
+  return writes;
+}
+
+// The kind and the event name of every reported change, in the order of the plan.
+Reported reported_by(const detail::SavePlan& plan) {
+  Reported reported;
+  for (const Change& change : plan.result.changes)
+    reported.emplace_back(change.kind, change.name);
+  return reported;
+}
+
+// One range of days that covers the whole of `march`: every day of the period was seen before. The
+// tests of a first look leave the days empty, and a partly seen period has a shorter range.
 detail::LookedAt looked_at_march() {
   return {{{"2026-03-01", "2026-03-31"}}};
 }
@@ -70,14 +88,11 @@
   // Event 2 is absent, as nothing about it changed. The insert has id 0, because a new event has
   // no row yet, and the mark for the missing event 3 comes last although its row is held before
   // that of event 4.
-  std::vector<std::tuple<Action, std::int64_t>> writes;
-  for (const RowWrite& write : plan.writes)
-    writes.emplace_back(write.action, write.id);
-  EXPECT_EQ(writes, (std::vector<std::tuple<Action, std::int64_t>>{{Action::update, 1},
-                                                                   {Action::update, 4},
-                                                                   {Action::update, 5},
-                                                                   {Action::insert, 0},
-                                                                   {Action::mark_gone, 3}}));
+  EXPECT_EQ(writes_of(plan), (Writes{{Action::update, 1},
+                                     {Action::update, 4},
+                                     {Action::update, 5},
+                                     {Action::insert, 0},
+                                     {Action::mark_gone, 3}}));
   // An insert is known by its key and not by an id. Write 3 belongs to result 4 because event 2
   // took up a place in the result but got no write.
   EXPECT_EQ(plan.writes[3].key, fxcore::event_key(result[4]));
@@ -97,15 +112,11 @@
 
   // An event that is listed again is reported as added, just like a new one. The forecast of 9.9%
   // from the repeated key shows up in neither list, so the first occurrence wins.
-  std::vector<std::tuple<ChangeKind, std::string>> changes;
-  for (const Change& change : plan.result.changes)
-    changes.emplace_back(change.kind, change.name);
-  EXPECT_EQ(changes, (std::vector<std::tuple<ChangeKind, std::string>>{
-                         {ChangeKind::forecast_revised, "CPI m/m"},
-                         {ChangeKind::event_added, "Retail Sales m/m"},
-                         {ChangeKind::time_moved, "GDP q/q"},
-                         {ChangeKind::event_added, "Jobless Claims"},
-                         {ChangeKind::event_gone, "PPI m/m"}}));
+  EXPECT_EQ(reported_by(plan), (Reported{{ChangeKind::forecast_revised, "CPI m/m"},
+                                         {ChangeKind::event_added, "Retail Sales m/m"},
+                                         {ChangeKind::time_moved, "GDP q/q"},
+                                         {ChangeKind::event_added, "Jobless Claims"},
+                                         {ChangeKind::event_gone, "PPI m/m"}}));
   EXPECT_FALSE(plan.result.first_look);
   EXPECT_EQ(plan.result.saved_at, at(14h));
 }
@@ -121,6 +132,31 @@
   EXPECT_TRUE(plan.revisions.empty());
   ASSERT_EQ(plan.writes.size(), 1u);
   EXPECT_EQ(plan.writes[0].action, Action::insert);
+}
+
+// An imported event was never listed by a save, but the store holds it, so its changes are
+// reported even on a first look. Only the event that is new to the store stays unreported.
+TEST(ChangeDetection, AFirstLookReportsTheChangesOfEventsHeldAlready) {
+  detail::HeldRows held;
+  held.in_period = {held_row(1, event("1", 10, "CPI m/m", "", "0.2%"), Listing::imported)};
+  const std::vector<fxcore::CalendarEvent> result = {event("1", 10, "CPI m/m", "", "0.3%"),
+                                                     event("2", 10, "PPI m/m")};
+  const detail::SavePlan plan = detail::plan_save(march, result, held, {}, at(14h));
+  EXPECT_TRUE(plan.result.first_look);
+  EXPECT_EQ(writes_of(plan), (Writes{{Action::update, 1}, {Action::insert, 0}}));
+  EXPECT_EQ(reported_by(plan), (Reported{{ChangeKind::forecast_revised, "CPI m/m"}}));
+}
+
+// The events lie on the last day looked at and on the day after it: both are stored, and only the
+// first is known to have appeared since.
+TEST(ChangeDetection, APartlySeenPeriodReportsAdditionsOnlyOnDaysLookedAt) {
+  const detail::LookedAt first_half{{{"2026-03-01", "2026-03-15"}}};
+  const std::vector<fxcore::CalendarEvent> result = {event("1", 15, "CPI m/m"),
+                                                     event("2", 16, "PPI m/m")};
+  const detail::SavePlan plan = detail::plan_save(march, result, {}, first_half, at(14h));
+  EXPECT_FALSE(plan.result.first_look);
+  EXPECT_EQ(writes_of(plan), (Writes{{Action::insert, 0}, {Action::insert, 0}}));
+  EXPECT_EQ(reported_by(plan), (Reported{{ChangeKind::event_added, "CPI m/m"}}));
 }
 
 TEST(ChangeDetection, AnUnchangedEventFromAnotherPeriodIsOnlyStamped) {
@@ -138,5 +174,27 @@
   EXPECT_TRUE(plan.result.changes.empty());
 }
 
+TEST(ChangeDetection, AnUndatedEventIsCoveredOnceAnyDayWasLookedAt) {
+  const std::string undated = detail::day_text(fxcore::CalendarEvent{}.date);
+  EXPECT_TRUE(looked_at_march().covers(undated));
+  EXPECT_FALSE(detail::LookedAt{}.covers(undated));
+}
+
+// A range that ends the day before the period, or starts the day after it, becomes one with it. A
+// single day between them keeps them apart.
+TEST(ChangeDetection, LookingAtAPeriodJoinsTheRangesNextToIt) {
+  const detail::LookedAt next_to{{{"2026-02-10", "2026-02-28"}, {"2026-04-01", "2026-04-05"}}};
+  const detail::LookedAtUpdate joined = detail::look_at(march, next_to);
+  EXPECT_EQ(joined.first, "2026-02-10");
+  EXPECT_EQ(joined.last, "2026-04-05");
+
+  const detail::LookedAt apart{{{"2026-02-10", "2026-02-27"}, {"2026-04-02", "2026-04-05"}}};
+  const detail::LookedAtUpdate alone = detail::look_at(march, apart);
+  EXPECT_EQ(alone.first, "2026-03-01");
+  EXPECT_EQ(alone.last, "2026-03-31");
+  EXPECT_EQ(alone.reach_first, "2026-02-28");
+  EXPECT_EQ(alone.reach_last, "2026-04-01");
+}
+
 }  // namespace
 }  // namespace fxstore::testing
